The test in which several agents ask at once for a case on the same branch says that one agent creates the case and the rest are offered it as a suggestion. It only checks that one case exists afterwards, and what each agent was answered is thrown away. A store that gave a wrong answer, such as telling two agents that they had created the case, would still pass. The test should confirm that exactly one agent is told it created the case, and that every other agent is offered that stored case. Agents act on this answer, so it matters as much as the folder's contents.

The child body in AgentsAskingAtOnceCreateOneCaseForABranch calls createCaseOrSuggest and ignores what it returns. It then returns true, so the child exits with 0 whatever the store answered. The parent expects 0 from each child and one entry in store.cases(). The comment above that last check claims more than this: it says the remaining agents are offered the case as a suggestion, and no line verifies that.

Two wrong behaviours show the gap. Suppose the store wrote one manifest but told all six agents that they had created the case. Under the present lines the six children exit with 0, the count is 1, and the test passes. Suppose instead that the five losing agents got an empty list of suggestions. The statuses and the count are the same again, so the test passes although those agents have no case to work on.

The cause is that the answer exists only in the child's memory, while the parent sees only an exit status. inChild reduces a body to true or false, which leaves no room for two different successful outcomes. createCaseOrSuggest returns an EvidenceCaseCreation, whose createdCase and existingCases already tell the two outcomes apart, so the child only needs a way to pass that distinction on. I let a body choose its exit status through a new helper, inChildWithStatus, and turn inChild into a thin wrapper that maps true to 0 and false to 1. An exception still leaves the status at 2, because the catch stays in the shared helper.

I considered overloading inChild for bodies that return int. A lambda returning bool also converts to std::function<int()>, so existing calls would become ambiguous, and a separate name avoids that. A second pipe carrying the answers back would work too, but it needs reading, framing and more descriptors to close in each process. Two outcomes fit easily into an exit status, and the parent already collects that with waitFor.

The values need some care. 0, 1 and 2 already have meanings, and waitFor reports a signal as 128 plus its number. I use 10 for an agent that created the case and 11 for one that was offered it, which collide with neither. An agent whose start signal fails, or whose suggestion is wrong, returns 1, so failure keeps its usual number. The comment in waitFor mentions only the statuses inChild produces, so it has to cover a body's own statuses as well.

An agent that is offered something should also check what it is offered. After the answer it compares the suggested list with own.cases() and requires exactly one entry. No agent changes the case after its creation, so a fresh read must equal the suggestion in every field, including the revision and the date. This catches an empty list, a duplicated entry and a suggestion that differs from the stored manifest. If a second case had been created by then, the comparison would fail in the child as well as in the parent's final count.

The parent counts the two statuses and accepts no third. With a correct store, one child exits with 10 and five exit with 11, so created is 1 and suggested is agents - 1, which is 5. In the example where all six agents are told they created the case, created is 6 and suggested is 0, and both expectations fail. With empty suggestions the five losing children exit with 1, and the message prints that status. Which agent wins is up to the scheduler, so the test must not tie the creator to a position in children.

The pipe that releases the agents together stays as it is, and so does the final check on store.cases().size(). That check still pins down what is on disk, while the new ones pin down what the agents were told. The EvidenceCaseCreation type comes in through the store's own header, so no further include is needed.

@@ -27,27 +27,34 @@
 // Children add movies only: image decoding runs worker threads, which a
 // forked child of a process that has decoded images does not inherit.
 
-/// Runs `body` in a child process; the child's exit status is 0 when it
-/// returned true, 1 when false, 2 when it threw.
-pid_t inChild(const std::function<bool()> &body) {
+/// Runs `body` in a child process, which exits with the status it returned,
+/// or with 2 when it threw. A body that has outcomes of its own to tell
+/// apart gives them statuses from 3 to 127.
+pid_t inChildWithStatus(const std::function<int()> &body) {
   pid_t child = ::fork();
   if (child == 0) {
     // Starts at 2 so that a thrown exception, caught below, exits with 2.
     int status = 2;
     try {
-      status = body() ? 0 : 1;
+      status = body();
     } catch (...) {
     }
     ::_exit(status);
   }
   return child;
+}
+
+/// Runs `body` in a child process; the child's exit status is 0 when it
+/// returned true, 1 when false, 2 when it threw.
+pid_t inChild(const std::function<bool()> &body) {
+  return inChildWithStatus([&] { return body() ? 0 : 1; });
 }
 
 int waitFor(pid_t child) {
   int status = -1;
   ::waitpid(child, &status, 0);
   // A child killed by a signal is reported as 128 plus the signal number, so SIGKILL is
-  // distinguishable from the 0, 1 and 2 that inChild produces.
+  // distinguishable from the 0, 1 and 2 that inChild produces and from a body's own statuses.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -210,23 +217,37 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   std::vector<pid_t> children;
+  // What an agent was answered, as its exit status; 1 stays the status of a failed check.
+  constexpr int createdStatus = 10, suggestedStatus = 11;
   for (int a = 0; a < agents; ++a)
-    children.push_back(inChild([&] {
+    children.push_back(inChildWithStatus([&] {
       char go = 0;
       ::close(ready[1]);
       // read returns 0 only at end of file, which comes once the parent and every child have
       // closed the write end.
       if (::read(ready[0], &go, 1) != 0) // starts when the parent closes the pipe
-        return false;
+        return 1;
       EvidenceCaseStore own(store.folder());
-      own.createCaseOrSuggest({.title = "Checkout", .repository = "acme/shop", .branch = "main"});
-      return true;
+      EvidenceCaseCreation creation = own.createCaseOrSuggest(
+          {.title = "Checkout", .repository = "acme/shop", .branch = "main"});
+      if (creation.createdCase())
+        return createdStatus;
+      // Nobody changes the case once it exists, so the suggestion must equal what is stored.
+      const std::vector<EvidenceCase> &suggestions = *creation.existingCases();
+      return suggestions.size() == 1 && suggestions == own.cases() ? suggestedStatus : 1;
     }));
   ::close(ready[0]);
   ::close(ready[1]);
-  for (pid_t child : children)
-    EXPECT_EQ(waitFor(child), 0);
+  int created = 0, suggested = 0;
+  for (pid_t child : children) {
+    int status = waitFor(child);
+    EXPECT_TRUE(status == createdStatus || status == suggestedStatus) << "exit status " << status;
+    created += status == createdStatus;
+    suggested += status == suggestedStatus;
+  }
   // Only one of the six agents creates the case, and the rest are offered it as a suggestion.
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(suggested, agents - 1);
   EXPECT_EQ(store.cases().size(), 1u);
 }
 
